The window tests cover what the settings bring back after a restart, but not what a window hands to the one that replaces it when the interface language changes. That place is the search text, the ticked photos and the photo the user was on. If one of them got lost, the user would have to find their place again in a long listing, and these tests would still pass. Please cover both what a window reports as its place and what the replacing window shows, including a catalogue that has gained a photo in between.

DesktopApp has two public operations for a window that takes another's place. whereabouts() returns a WindowPlace with the search text, the set of ticked ids and the id of the current photo, and resume() applies such a value to a new window. The settings hold the rest, such as the view. The opening comment of these tests names the verdict buttons, the column rule and the folder pickers, but no handover between windows, and the tests match that comment.

The gap matters because the closest existing checks look at something else. The test that ends by comparing the restored size of 1200 by 800 and the window title proves that stored settings survive. The tick box test proves that ticks can be cleared within one window. If resume() forgot the ticks, both would still pass, since neither carries a WindowPlace from one window to the next.

I want two tests rather than one, because the handover has two halves that can fail separately. The first asks a single window for its whereabouts and compares the three fields. The second replaces a window and looks at the result. If only the second existed, a failure would not say whether whereabouts() left something out or resume() ignored it. With both, a wrong place.current shows up in the first test, before a second window is involved.

For the replacement I add a helper, take_over(), beside the other window-building helpers of the test class. It reads the place, destroys the old window, builds a new one through make_app() and resumes it. Destroying the old window first is deliberate: whatever the new one shows must then come from the WindowPlace, the settings or the catalogue. Going through make_app() also points dialogs_ at the new window's fake dialogs. I could make the user's language choice instead, but that would bring in translations and the code that reacts to language_chosen, which is more than this behaviour needs.

In the first test the catalogue holds beach.jpg at 90, beach_2.jpg at 80 and mountain.jpg at 70. I tick mountain.jpg, type "beach" and make row 1 current. The listing is then beach.jpg and beach_2.jpg, so the place must hold the search "beach", the single ticked id of mountain.jpg and the id of beach_2.jpg. Ticking the photo that the search hides is intentional, because an implementation that collected ticks from the listed rows would return an empty set here.

The second test works in the "weak" view and inserts beach_3.jpg with a score of 95 just before the replacement. The old window has beach.jpg at row 0 and beach_2.jpg at row 1, and the latter is current. The new window lists beach_3.jpg, beach.jpg and beach_2.jpg, so the same photo is now at row 2. A handover that remembered the row number would land on beach.jpg, while WindowPlace promises the photo itself, so I compare current_id() with the id. The ticked photo is a selected one, outside the view altogether, and must still be ticked.

Timing needs some care. Setting the search text from code may probably list the photos a little later rather than at once, so in the second test I poll the listing and the current photo with QTRY_COMPARE. The view, the search field and the ticked ids do not depend on a new listing, so one comparison each is enough. Neither test needs a shown window, because they use key events sent to the search field and public calls, with no card clicks that depend on the layout.

I leave out the case where the current photo is gone from the listing by the time the new window opens. The declarations do not say which photo should then be current, and a test should not invent that rule. The opening comment does have to change, since it lists the subjects covered and the handover becomes one of them. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window: start-up, views, counts, status texts, search, the
-// verdict buttons, the column rule and the folder pickers.
+// verdict buttons, the column rule, the folder pickers and the place handed
+// on to a window that replaces this one.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -118,6 +119,16 @@
         // since going on would dereference a null pointer.
         if (!QTest::qWaitForWindowExposed(app.get())) return nullptr;
         return app;
+    }
+
+    // Replaces `app` as a change of language does. The old window is gone before the new one is
+    // built, so what the new one shows comes from the place, the settings and the catalogue alone.
+    std::unique_ptr<DesktopApp> take_over(std::unique_ptr<DesktopApp> app) {
+        const WindowPlace place = app->whereabouts();
+        app.reset();
+        auto next = make_app();
+        next->resume(place);
+        return next;
     }
 
 private Q_SLOTS:
@@ -412,6 +423,21 @@
         QCOMPARE(cards(*app)->data(cards(*app)->index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         click_card(*app, 0, CardPart::tick);
         QVERIFY(app->checked_ids().isEmpty());
+    }
+
+    void whereabouts_hold_the_search_the_ticks_and_the_current_photo() {
+        insert_row("beach.jpg", "selected", 90);
+        const qint64 second = insert_row("beach_2.jpg", "selected", 80);
+        const qint64 hidden = insert_row("mountain.jpg", "selected", 70);
+        auto app = make_app();
+        // The ticked photo is one that the search hides: ticks aren't taken from the listing.
+        app->toggle_checked(hidden);
+        QTest::keyClicks(widget<QLineEdit>(*app, "search_var"), "beach");
+        app->set_current_row(1);
+        const WindowPlace place = app->whereabouts();
+        QCOMPARE(place.search, QString("beach"));
+        QCOMPARE(place.checked, QSet<qint64>({hidden}));
+        QCOMPARE(place.current, second);
     }
 
     // Each breakpoint from both sides, reached by resizing one shown window:
@@ -635,6 +661,26 @@
         QCOMPARE(app->windowTitle(), "Velmora — " + QFileInfo(folder).fileName());
     }
 
+    void a_replacing_window_takes_over_the_place() {
+        insert_row("beach.jpg", "weak", 90);
+        const qint64 current = insert_row("beach_2.jpg", "weak", 80);
+        const qint64 ticked = insert_row("harbour.jpg", "selected", 70);
+        auto app = make_app();
+        app->set_view("weak");
+        app->toggle_checked(ticked);
+        QTest::keyClicks(widget<QLineEdit>(*app, "search_var"), "beach");
+        app->set_current_row(1);
+        // Leads the new listing and moves the current photo from row 1 to row 2, so a place kept
+        // as a row number would end on beach.jpg.
+        insert_row("beach_3.jpg", "weak", 95);
+        app = take_over(std::move(app));
+        QCOMPARE(app->view(), QString("weak"));
+        QCOMPARE(widget<QLineEdit>(*app, "search_var")->text(), QString("beach"));
+        QTRY_COMPARE(listed_names(*app), QStringList({"beach_3.jpg", "beach.jpg", "beach_2.jpg"}));
+        QTRY_COMPARE(app->current_id(), current);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({ticked}));
+    }
+
     // Where the culling stopped: 未审 lists what no hand has marked yet, the
     // status line counts the reviewed photos, the label filter keeps a colour.
     void unreviewed_view_and_reviewed_count_follow_hand_marks() {
